The fax model's size and text records are accepted with any numbers at all. A size that is zero, negative, infinite or NaN, or a text with a position or advance that is infinite or NaN, reaches the decoded page and no error is recorded. Such a record should be reported as an illegal value and passed over, with earlier records kept, so that a faulty sender is noticed.

Once `read_record` returns true, `reader_device_record` moves the filled `device` copy straight into `reader.device` and consumes the bytes. The only other outcome is -1, which makes the record wait for more bytes. A complete record therefore always counts as good, whatever its floats hold. The reader elsewhere promises that every fault is recorded, and a NaN size or an infinite advance is a sender's fault that passes silently here. It then probably surfaces much later, when someone compares or draws the page's texts.

Take a `Db` record whose first float is the bytes 7F C0 00 00, which is a NaN, sent after an earlier size of 50. Today `device.em` becomes NaN, the call returns 1, and `DeviceText::em` of later texts is probably NaN as well. With the check, the size stays 50, one `illegal_attribute_value` is recorded, and the call still returns 1 with all 26 bytes used. Similarly, a `Dd` record at 100, 200 with one advance of 7F 80 00 00, which is infinity, is stored as a text today. With the check it is reported and no text is added.

I put the check after the whole record is read, not inside the float reading. `read_record` returning false already means that bytes are missing, so a bad number reported that way would make the reader wait for bytes that never help. The function already works on a copy of `reader.device`, so refusing a record only means not moving the copy back, and earlier forms, texts, font and size survive untouched. The new `numbers_usable` looks at what the record has just changed: `em` for `Db`, and the last text for `Dd`. The size must also be greater than zero, because it is a font size in pixels. Positions and advances may be negative or zero, so they only have to be finite. The other five floats of the size matrix are not kept, so I do not judge them.

For reporting, `reader_fail` records a fault outside a page as it is, and it uses the current token's offset. `token_offset` therefore has to be set before the call, and it then points at the record's first letter. The error's `op` field is 0 when no operator is involved, while `reader.op` still holds the last operator run. I set it to 0 around the call and restore it afterwards, so that a later fault is attributed as it is today. This assumes that `reader_fail` takes the tag from `reader.op`, which still has to be checked.

Tests should pin down a `Db` with NaN, infinity, zero and a negative size, and a `Dd` with a bad x, y or advance. Each should give one error with page 0 and op 0 at the record's offset, and a good record that follows should still be read. One case should feed a bad record byte by byte, to show that it is reported once, when its last byte arrives. A text with negative advances should still be accepted.

@@ -2,6 +2,7 @@
 // next page, and the cover texts with their font and size. Outside a page these letters are
 // never PCL XL (BeginSession in a session, EndPage outside a page, a reserved byte), so they
 // are read as the device's records there.
+#include <cmath>
 #include <cstring>
 
 #include "outside/printer_sim/pclxl_reader_state.h"
@@ -94,6 +95,21 @@
     }
 }
 
+// Whether the numbers kept from the record just read into `device` are ones a text can be set
+// with: a size above zero, and positions and advances that are finite.
+bool numbers_usable(char first, char second, const DeviceRecords& device)
+{
+    if (first != 'D') return true;
+    if (second == 'b') return std::isfinite(device.em) && device.em > 0;
+    if (second != 'd') return true;
+    const DeviceText& text = device.texts.back();
+    if (!std::isfinite(text.x) || !std::isfinite(text.y)) return false;
+    for (const double advance : text.advances) {
+        if (!std::isfinite(advance)) return false;
+    }
+    return true;
+}
+
 bool is_record(char first, char second)
 {
     switch (first) {
@@ -121,8 +137,16 @@
     DeviceRecords device = reader.device;
     Cursor c{bytes + 2, have - 2};
     if (!read_record(first, second, c, device)) return -1;
-    reader.device = std::move(device);
     reader.token_offset = reader.pending_offset + reader.at;
+    if (numbers_usable(first, second, device)) {
+        reader.device = std::move(device);
+    } else {
+        // The record is passed over and those before it stand; the fault is no operator's.
+        const std::uint8_t last_op = reader.op;
+        reader.op = 0;
+        reader_fail(reader, PclxlError::illegal_attribute_value);
+        reader.op = last_op;
+    }
     reader.at += have - c.left;
     return 1;
 }
